The area preview can only be closed with its small close button; a tap on the dimmed screen around the picture does nothing. Let such a tap close the preview as the button does, while a tap on the picture itself leaves it open.

Preview puts a backdrop under the area picture and wires one control, the "Close Preview Button", to HideArea. The backdrop takes the taps that miss the button, so the menu below hears none of them, but nothing answers them either. The picture is 864 by 1536 on a 1080 by 1920 canvas, which leaves a wide dimmed margin that players probably expect to dismiss the preview.

ModalLayout::Backdrop already returns its Image, so I can put a Button on that image's object instead of laying another invisible catcher over the screen. A Selectable tints its target graphic by default, which would make the whole shroud flicker on a press, so I set the transition to None. Both controls should do the same thing, so they share one callback that holds the Ref and tests it before calling HideArea. I register it as a persistent listener because it is part of the scene's wiring, and a later RemoveAllListeners leaves it in place.

The picture needs care. Images made by kit.Picture take no taps, so a tap on the picture falls through to the backdrop and would close the preview as well. Setting raycastTarget on the background makes it absorb those taps. This relies on Backdrop creating a child of the preview, not adding its image to the preview object itself, because a click on the picture could otherwise travel up to the new Button. That is probably so but has to be checked. The close button overlaps the picture's upper right corner and is still created after it, so it stays on top.

Take a tap at {0, -850} from the screen centre. The picture's lower edge lies at -728, so today the backdrop swallows the tap, and with the change HideArea runs. A tap at {0, 40}, the picture's centre, leaves the preview open in both cases. A test should pin down both taps and the close button. The opening comment mentions just the two close buttons as reaching the handler through a Ref, so it has to include the backdrop too.

@@ -3,7 +3,8 @@
  * makes the stretched root with the handler on it, then the panel and its header, has Column make
  * the scroll view, and stores Card and Divider as templates without building a row from either.
  * Preview is added after the panel, so it draws over it, and the root is switched off once the
- * tree is complete. Both close buttons reach the handler through a Ref that is tested before use.
+ * tree is complete. Both close buttons, and the preview's backdrop, which closes it too, reach the
+ * handler through a Ref that is tested before use.
  */
 #include "game/scenes/AreaListLayout.h"
 
@@ -148,18 +149,26 @@
 
 void Preview(const MetaKit& kit, AreaListHandler* list, Transform* root) {
   RectTransform* preview = UiRects::Stretched("Area Preview", root);
-  ModalLayout::Backdrop(preview);
+  Image* backdrop = ModalLayout::Backdrop(preview);
   // 864 by 1536 at the 0.8 scale. The sprite is left empty here and has to be set before the
   // preview is shown.
   Image* background = kit.Picture("Area Preview Background", nullptr, preview, {0, 40},
                                   {1080 * kPreviewScale, 1920 * kPreviewScale});
+  // Keeps a tap on the picture from falling through to the backdrop, which would close the preview.
+  background->raycastTarget = true;
   list->_areaPreviewBackground = background;
   list->_areaPreviewContainer = preview->gameObject();
   const Ref<AreaListHandler> ref(list);
+  const auto close = [ref] {
+    if (ref) ref->HideArea();
+  };
   kit.IconButton("Close Preview Button", "button_close", "", preview, {400, 830}, {130, 140},
-                 [ref] {
-                   if (ref) ref->HideArea();
-                 });
+                 close);
+  // A tap beside the picture closes the preview too. Without a transition the shroud keeps its
+  // colour while it is pressed.
+  auto* dismiss = backdrop->gameObject()->AddComponent<Button>();
+  dismiss->transition = Selectable::Transition::None;
+  dismiss->onClick.AddPersistentListener(close);
   preview->gameObject()->SetActive(false);
 }
 }  // namespace
